The physics type tests barely cover what happens when a loaded scene's layers are replaced. They read back the numbers of three named volumes after one successful replacement, and stop there. Three cases need tests, because gameplay depends on them:

- a volume that is switched off during the replacement and enabled afterwards
- a volume whose layer was set by number
- replacement layers that are refused because they name an unknown layer or hold too many

Where contacts follow from the layers, check them too. Also, the test for an unusable layer file promises that everything meets but tries a single pair; it should cover all layers.

The layer numbers of a scene are not fixed at load. A collider carries an authored name, and the scene's PhysicsWorld turns that name into a number when the volume joins and again whenever SetLayers is called. That gives several moments at which the number can be wrong, and the present tests exercise only two of them: the initial load, and one replacement that succeeds while the volumes are enabled.

The end of the gate test shows the limit. After SetLayers with Humans and Spirits, it expects A to report 0, the gate -1 and the ghost 1, and then the test is over. No frame runs after that replacement, so nothing shows that the contact detection acts on the new layers and not only that Layer() returns new values. The comment on PhysicsWorld::SetLayers also promises that a refused set throws engine::Error and that the old matrix stays, and that promise needs a check on a loaded scene.

The last test has a similar gap between its name and its body. It is called LayersThatDoNotMakeAMatrixAreReportedAndEverythingMeets, yet its final line asks only whether layer 0 meets layer 0. A matrix in which just that one bit is set would satisfy it. LayerMatrix has a Count of 32 and an inline Meet, so going through every pair costs almost nothing and makes the name true.

The new cases need a scene with several overlapping volumes and a layer file, and the gate test already builds exactly that inline. A sits at the origin, B is half a unit away, the gate is a 4 by 1 by 1 box around them and the ghost is at the origin. With the default sphere radius of 0.5, each volume overlaps each other one, so whether two of them report a contact depends on the layers and on one side having a body. That is a good basis for layer tests, because no geometry can explain a missing contact.

I could copy that JSON into each new test, but four copies of a layer file and a scene would drift apart, and the reader would have to compare them to see that they are equal. Moving the text into the fixture as LoadGateScene keeps one copy. It returns the result of LoadSceneFromText, so each test still asserts that the load succeeded. The gate test keeps its LogCapture in front of the call, so its expectations of zero errors and one warning still cover the same load.

I also want a short way to read a volume's number by object name. LayerOf in the fixture asks for the Collider base class, which GetComponent supports because it uses dynamic_cast. Each object in this scene has a single collider, so the lookup finds the same component that the SphereCollider and BoxCollider lookups find today. The expected numbers in the gate test stay as they are: 1, 2 and -1 after loading, then 0, -1 and 1 after the replacement.

The first new case is a volume that is off while the layers change. The gate is disabled, the layers become Gates and Humans with nothing apart, and the gate is enabled again. Under the scene's own file Gates is 2, so a volume that kept its old number would report 2, while a correct one reports 0. I make no claim about the number while the gate is disabled, because the interface only speaks of joining and of layer changes, and a test should not fix something that is left open.

The same case then runs one frame. A should record B first and the gate second. B appears because Humans are no longer apart from themselves, which is the direct proof that the step uses the new matrix. The gate comes last because a volume gets a new join serial each time it is enabled, and contacts are reported in the order of those serials. Under the original layers A meets only the gate, so the expected list cannot come from stale data.

The second case is a layer set by number. SetLayer stores the number and clears the name. With the gate set to 1 it shares the humans' layer, which the scene's file keeps apart from itself, so after one frame the gate has recorded nobody. With its authored layer it would have recorded A and B, as the gate test already expects. This shows that the setter reaches the step and not only the getter.

Then the layers are replaced by Gates and Humans. If the name had survived, the gate would move to 0; since it is forgotten, the gate stays at 1. To show that this is not permanent, I give the gate its name back and replace the layers again with Gates at index 2. I read the number only after that second replacement, because the comment on the name says it is resolved on joining and on a layer change, and does not say that SetLayerName resolves it at once.

The third case is refusal, and there are two documented reasons for it: a pair that names an unknown layer, and more than 32 layers. For the first I offer Gates, Default and Humans with a pair that mentions Cars. The order is chosen on purpose, since applying it halfway would make the gate 0 and A 2. For the second, the loop runs up to and including LayerMatrix::Count, which gives 33 names, the smallest number that is too many.

After both refusals A must still report 1 and the gate 2, layer 1 must still not meet itself, and layers 1 and 2 must still meet. One frame then has to give A the gate and nothing else. I check the matrix and the volumes rather than the stored PhysicsLayers object, because the documented guarantee is about the matrix.

I keep these as three separate tests instead of extending the gate test. The gate test has already run a frame by the time it replaces the layers, so a further frame there would also depend on how pairs from the earlier step are remembered. Starting each case from a freshly loaded scene, with the first frame after the replacement or, in the second case, after the gate's layer is set by number, leaves only the layers to explain the result.

A few smaller things follow. The comment at the top says that two tests load whole scenes, which stops being true, and its last sentence should allow for layers set by number. The refusal test names engine::Error, and the tests use Collider, PhysicsLayers and LayerMatrix directly, so their headers should be included by name. The production code needs no change, since each expectation follows from behaviour that the physics headers already describe.

@@ -1,15 +1,17 @@
 /*
  * Loads physics components from JSON text and checks that the authored values and layer names
  * reach the live objects. One test instantiates a template, reads the fields back and saves them
- * again; the other two load whole scenes whose layer matrix comes from a separate asset file
- * written beforehand. Layer names are turned into numbers through the matrix held by the scene's
- * PhysicsWorld, so replacing that matrix changes what an already loaded collider reports.
+ * again; the others load whole scenes whose layer matrix comes from a separate asset file written
+ * beforehand, and most of them then offer the loaded scene other layers. Layer names are turned
+ * into numbers through the layers held by the scene's PhysicsWorld, so replacing those changes
+ * what an already loaded collider reports, unless its layer was set by number.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/data/Registry.h"
 #include "engine/data/SaveFields.h"
@@ -17,6 +19,8 @@
 #include "engine/data/Template.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
+#include "engine/physics/PhysicsLayers.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RegisterTypes.h"
 #include "engine/physics/Rigidbody.h"
@@ -43,6 +47,29 @@
   // The test framework builds a new fixture for each test, so this registration into the one
   // global registry is repeated whenever several tests run in the same process.
   PhysicsTypesTest() { RegisterTypes(data::Registry::Global()); }
+
+  // Two humans and a ghost inside a gate. Each volume overlaps each other one, so only the layers
+  // and the bodies decide who meets.
+  bool LoadGateScene() {
+    // A layer's number is its position in "names": Default is 0, Humans 1, Gates 2. Each entry in
+    // "apart" names two layers that must not meet, and naming one layer twice keeps its volumes
+    // from meeting each other.
+    Write("physics/Layers.json", R"({"type": "PhysicsLayers", "names": ["Default", "Humans", "Gates"],
+                                     "apart": [{"a": "Humans", "b": "Humans"}]})");
+    // Only A and B carry a body. The gate has none and can still be entered, because one body in a
+    // pair is enough. The ghost names a layer that the matrix does not list.
+    const char* file = R"({"physicsLayers": "physics/Layers.json", "objects": [
+        {"name": "A", "position": [0, 0, 0], "components": [{"type": "Rigidbody", "isKinematic": true},
+                                                            {"type": "SphereCollider", "layer": "Humans"}]},
+        {"name": "B", "position": [0.5, 0, 0], "components": [{"type": "Rigidbody", "isKinematic": true},
+                                                              {"type": "SphereCollider", "layer": "Humans"}]},
+        {"name": "Gate", "components": [{"type": "BoxCollider", "layer": "Gates", "size": [4, 1, 1]}]},
+        {"name": "Ghost", "components": [{"type": "SphereCollider", "layer": "Spirits"}]}]})";
+    return data::LoadSceneFromText(*scene, file, "scene.json");
+  }
+
+  // The layer number that the volume of a named object reports now, whatever its shape.
+  int LayerOf(const char* name) const { return scene->Find(name)->GetComponent<Collider>()->Layer(); }
 };
 
 TEST_F(PhysicsTypesTest, ATemplateSetsEveryAuthoredField) {
@@ -99,29 +126,15 @@
 // The scene file names its layer matrix; volumes authored by layer name meet by it: humans pass
 // through each other but enter the gate.
 TEST_F(PhysicsTypesTest, TheSceneFilesLayersDecideWhichNamedVolumesMeet) {
-  // A layer's number is its position in "names": Default is 0, Humans 1, Gates 2. Each entry in
-  // "apart" names two layers that must not meet, and naming one layer twice keeps its volumes from
-  // meeting each other.
-  Write("physics/Layers.json", R"({"type": "PhysicsLayers", "names": ["Default", "Humans", "Gates"],
-                                   "apart": [{"a": "Humans", "b": "Humans"}]})");
-  // Only A and B carry a body. The gate has none and can still be entered, because one body in a
-  // pair is enough. The ghost names a layer that the matrix does not list.
-  const char* file = R"({"physicsLayers": "physics/Layers.json", "objects": [
-      {"name": "A", "position": [0, 0, 0], "components": [{"type": "Rigidbody", "isKinematic": true},
-                                                          {"type": "SphereCollider", "layer": "Humans"}]},
-      {"name": "B", "position": [0.5, 0, 0], "components": [{"type": "Rigidbody", "isKinematic": true},
-                                                            {"type": "SphereCollider", "layer": "Humans"}]},
-      {"name": "Gate", "components": [{"type": "BoxCollider", "layer": "Gates", "size": [4, 1, 1]}]},
-      {"name": "Ghost", "components": [{"type": "SphereCollider", "layer": "Spirits"}]}]})";
   LogCapture log;
-  ASSERT_TRUE(data::LoadSceneFromText(*scene, file, "scene.json"));
+  ASSERT_TRUE(LoadGateScene());
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines().front().text);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);  // the unknown layer, once
-  EXPECT_EQ(scene->Find("A")->GetComponent<SphereCollider>()->Layer(), 1);
-  EXPECT_EQ(scene->Find("Gate")->GetComponent<BoxCollider>()->Layer(), 2);
+  EXPECT_EQ(LayerOf("A"), 1);
+  EXPECT_EQ(LayerOf("Gate"), 2);
   // A name the matrix does not list gives -1, and a volume with that number meets nothing, which
   // the empty list below confirms.
-  EXPECT_EQ(scene->Find("Ghost")->GetComponent<SphereCollider>()->Layer(), -1);
+  EXPECT_EQ(LayerOf("Ghost"), -1);
 
   // The recorders are added after loading but before the first frame; an entry is reported once
   // per overlap, so one added later would miss it.
@@ -139,9 +152,58 @@
   scene->Service<PhysicsWorld>().SetLayers(PhysicsLayers({"Humans", "Spirits"}, {}));
   // The colliders keep their authored names and look them up again in the new list: Humans moves
   // from 1 to 0, Spirits from -1 to 1, and Gates drops from 2 to -1.
-  EXPECT_EQ(scene->Find("A")->GetComponent<SphereCollider>()->Layer(), 0);
-  EXPECT_EQ(scene->Find("Gate")->GetComponent<BoxCollider>()->Layer(), -1);
-  EXPECT_EQ(scene->Find("Ghost")->GetComponent<SphereCollider>()->Layer(), 1);
+  EXPECT_EQ(LayerOf("A"), 0);
+  EXPECT_EQ(LayerOf("Gate"), -1);
+  EXPECT_EQ(LayerOf("Ghost"), 1);
+}
+
+TEST_F(PhysicsTypesTest, AVolumeEnabledAfterTheLayersChangedTakesItsNumberFromTheNewOnes) {
+  ASSERT_TRUE(LoadGateScene());
+  auto& gate = *scene->Find("Gate")->GetComponent<BoxCollider>();
+  Hits& a = scene->Find("A")->AddComponent<Hits>();
+  gate.SetEnabled(false);
+  scene->Service<PhysicsWorld>().SetLayers(PhysicsLayers({"Gates", "Humans"}, {}));
+  gate.SetEnabled(true);
+  EXPECT_EQ(gate.Layer(), 0);
+  Frames(1);
+  // Humans are no longer apart, so A meets B too; the gate joined last and is reported last.
+  EXPECT_EQ(a.from, (std::vector<std::string>{"B", "Gate"}));
+}
+
+TEST_F(PhysicsTypesTest, ALayerSetByNumberStaysWhenTheLayersChange) {
+  ASSERT_TRUE(LoadGateScene());
+  auto& world = scene->Service<PhysicsWorld>();
+  auto& gate = *scene->Find("Gate")->GetComponent<BoxCollider>();
+  Hits& entered = scene->Find("Gate")->AddComponent<Hits>();
+  gate.SetLayer(1);
+  EXPECT_EQ(gate.LayerName(), "");
+  Frames(1);
+  EXPECT_TRUE(entered.from.empty());  // now on the humans' layer, which is apart from itself
+  // Its authored name would give 0 here, but that name is forgotten.
+  world.SetLayers(PhysicsLayers({"Gates", "Humans"}, {}));
+  EXPECT_EQ(gate.Layer(), 1);
+  // With a name again, it follows the next change.
+  gate.SetLayerName("Gates");
+  world.SetLayers(PhysicsLayers({"Default", "Humans", "Gates"}, {}));
+  EXPECT_EQ(gate.Layer(), 2);
+}
+
+TEST_F(PhysicsTypesTest, RefusedLayersLeaveTheLoadedOnesInForce) {
+  ASSERT_TRUE(LoadGateScene());
+  auto& world = scene->Service<PhysicsWorld>();
+  Hits& a = scene->Find("A")->AddComponent<Hits>();
+  // The order differs from the scene's, so layers applied halfway would show in the numbers.
+  EXPECT_THROW(world.SetLayers(PhysicsLayers({"Gates", "Default", "Humans"}, {LayerPair{"Humans", "Cars"}})),
+               engine::Error);
+  std::vector<std::string> tooMany;
+  for (int i = 0; i <= LayerMatrix::Count; ++i) tooMany.push_back("L" + std::to_string(i));
+  EXPECT_THROW(world.SetLayers(PhysicsLayers(tooMany, {})), engine::Error);
+  EXPECT_EQ(LayerOf("A"), 1);
+  EXPECT_EQ(LayerOf("Gate"), 2);
+  EXPECT_FALSE(world.Matrix().Meet(1, 1));
+  EXPECT_TRUE(world.Matrix().Meet(1, 2));
+  Frames(1);
+  EXPECT_EQ(a.from, std::vector<std::string>{"Gate"});
 }
 
 TEST_F(PhysicsTypesTest, LayersThatDoNotMakeAMatrixAreReportedAndEverythingMeets) {
@@ -157,7 +219,9 @@
       "scene.json"));
   ASSERT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_NE(log.Lines().front().text.find("assets/physics/Bad.json"), std::string::npos) << log.Lines().front().text;
-  EXPECT_TRUE(scene->Service<PhysicsWorld>().Matrix().Meet(0, 0));
+  const LayerMatrix& matrix = scene->Service<PhysicsWorld>().Matrix();
+  for (int a = 0; a < LayerMatrix::Count; ++a)
+    for (int b = 0; b < LayerMatrix::Count; ++b) EXPECT_TRUE(matrix.Meet(a, b)) << a << " and " << b;
 }
 
 }  // namespace
